pairtime keeps the individual runs to itself: the output is one summary line per tool, the warmup runs are dropped, and without -v a failed run shows no reason unless it timed out. A user who sees a wide spread cannot tell which round caused it, or whether the machine drifted. Add an option, `-r RAW`, that records every run, warmup included, in a tab-separated file with column names: round, turn within the round, phase, tool, start, wall time, CPU time, peak RSS and how the run ended. Finished runs must survive an interrupted session. The summary on standard output stays unchanged.

The program measures each run carefully and then gives away very little of it. `run` returns a `struct sample` for one process, and the main loop stores it only when `round >= warmup`. What reaches the user is the summary described in the header comment, built from medians and the extreme ratios within one round. Those figures say that something varied, but not when it varied or in which run.

That matters because of how the rounds are arranged. The loop picks the tool with `(k + round) % ntools`, so each tool's turn moves from round to round. To judge whether a slow run came from its turn, from a slow stretch of the machine or from the tool itself, a user needs the round, the turn and the start time next to the measurement. The loop knows the first two and `run` knows the third, yet none of them is kept with the sample today.

Failures have the same problem. `s.ok` folds the wait status into a yes or no, and the status itself is printed to stderr only under `verbose`. A missing program, which the child turns into exit status 127, and a crash with signal 11 both give `s.ok` equal to 0. Only a timeout has a message that appears without -v. A record of the runs should say how each one ended.

I could print the runs to standard output along with the summary, but that would break anything that reads one line per tool. Extending the verbose messages on stderr is no better, because with -v the tools' own output goes there as well. A separate file named by the user keeps both streams as they are, and without `-r` nothing is opened or written.

Another possibility is to write the file at the end from the `samples` array. That array has no room for warmup rounds, since it is indexed by `round - warmup`, and an interrupted session would leave nothing behind. So I write each line in the main loop, right after `run` returns, and flush it at once. A long comparison stopped halfway then still has its finished runs on disk. The write falls between two runs, after one clock has stopped and before the next starts, so it is not part of any measured wall time.

The sample needs three more fields: `start`, `status` and `timed_out`. The `start` field is the monotonic reading that `run` already takes before the fork, and the file shows it relative to the moment the record was opened, because an absolute monotonic value means little to a reader. Wall and CPU time get six decimals, since short processes would lose detail with fewer.

Take two tools A and B with `-n 1 -w 1`. Today the loop runs A and B in round 0, discards both samples, then runs B and A in round 1 and keeps those. With `-r` the file holds a line of column names and four data lines. The first fields of those four are 0, 0, warmup, A; then 0, 1, warmup, B; then 1, 0, counted, B; then 1, 1, counted, A. The rotation can be read straight from the file, and the round is the same number that the run's folder carries, which helps when the folders are kept with -k.

For the ending I use one text field. An exit status of 127 becomes `exit:127`, a crash with signal 11 becomes `signal:11`, and a run killed by the alarm becomes `timeout`. There is a narrow case where the alarm fires just as the process has finished by itself: the global `timed_out` is then set although the status is a normal exit. I therefore record a timeout only if the status also says the process died from a signal. Otherwise the file could say `timeout` for a run that `s.ok` counts as good.

The file has to be opened at the right moment. I open it after the usage check, so a bad command line does not truncate an existing record, and after `mkdir(root, 0755)`, so the record may lie directly in the ROOT folder even when that folder is new. It is still before the first run, so a path that cannot be opened ends the program at once through `die` rather than after a long measurement. A relative path is resolved in the directory where pairtime was started, because only the child calls `chdir`.

The stream must also not leak into the measured programs. Opening it with the `e` mode flag sets close-on-exec, in line with the pipe, which is made with `O_CLOEXEC`. That flag is an extension to standard C, but the file already defines `_GNU_SOURCE` and relies on `pipe2`. A failed write, for example on a full disk, goes to `die` with the name of the record. This does end the session, but it matches how the program treats its other system failures, and a record with silent holes would be worse.

The change does not touch the computation of the summary. The new fields are filled in beside `s.ok`, whose expression stays the same, and the loop still stores the same counted samples under the same condition. The usage text and the header comment both need the new option, and the comment should also explain the columns, because round and place count from 0 and the outcome has its own small notation.

A test should run two trivial tools with one warmup and two counted rounds and expect seven lines in the file, with the turns swapping from round to round. It should include a tool that exits with status 3 and expect `exit:3`, and one that sleeps past a one-second limit and expect `timeout`. It should also check that standard output still has one line per tool, and that an unwritable path stops the program before any tool has run.

@@ -1,7 +1,8 @@
 /*
  * pairtime - times whole processes side by side, each run in a fresh folder.
  *
- *   pairtime [-n RUNS] [-w WARMUP] [-T TIMEOUT_S] [-k] [-v] -d ROOT TOOL...
+ *   pairtime [-n RUNS] [-w WARMUP] [-T TIMEOUT_S] [-r RAW] [-k] [-v]
+ *            -d ROOT TOOL...
  *   TOOL:  -t NAME [-i TEXT] [-l FILE]... [-c NOTE] -- ARGV... ;
  *
  * Runs every tool once per round, WARMUP uncounted rounds then RUNS counted
@@ -19,6 +20,13 @@
  *   x_ref_of_medians x_ref_pair_min x_ref_pair_max cpu_x_ref note
  * (x_ref: the tool's median wall time over the reference's; pair min and max:
  * the extreme ratios within one round). Exit status 2 on bad usage.
+ *
+ * With -r, the file RAW also gets a line of column names and then, as each run
+ * ends, one tab-separated line for it, warmup runs included:
+ *   round place phase name start wall cpu rss_kib outcome
+ * (round: the number in the run's folder name; place: the tool's turn within
+ * the round, from 0; phase: warmup or counted; start: seconds from the opening
+ * of RAW to the fork; outcome: exit:STATUS, signal:NUMBER or timeout).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -49,12 +57,18 @@
     double wall, cpu;
     long rss_kib;
     int ok;
+    double start;  /* CLOCK_MONOTONIC just before the fork */
+    int status;    /* as wait4 gave it */
+    int timed_out; /* killed by the alarm */
 };
 
 static struct tool tools[MaxTools];
 static struct sample samples[MaxTools][MaxRuns];
 static int ntools, verbose, keep;
 static const char* root;
+static const char* raw_path;
+static FILE* raw;
+static double raw_start;
 static volatile pid_t running;
 static volatile sig_atomic_t timed_out;
 
@@ -146,6 +160,10 @@
             (double)ru.ru_stime.tv_usec / 1e6;
     s.rss_kib = ru.ru_maxrss;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    s.start = start;
+    s.status = status;
+    /* the alarm may also fire just after the process ended by itself */
+    s.timed_out = timed_out && WIFSIGNALED(status);
     if (timed_out)
         fprintf(stderr, "pairtime: %s: killed after %d s\n", t->name, timeout);
     else if (verbose && !s.ok)
@@ -165,8 +183,33 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static void open_raw(void) {
+    raw = fopen(raw_path, "we"); /* e: close on exec, the tools must not inherit it */
+    if (!raw)
+        die(raw_path);
+    raw_start = now();
+    if (fputs("round\tplace\tphase\tname\tstart\twall\tcpu\trss_kib\toutcome\n", raw) == EOF || fflush(raw) != 0)
+        die(raw_path);
+}
+
+/* flushes every line, so that an interrupted session keeps the runs it finished */
+static void put_raw(const struct tool* t, const struct sample* s, int round, int place, int counted) {
+    char outcome[32];
+    if (s->timed_out)
+        snprintf(outcome, sizeof outcome, "timeout");
+    else if (WIFEXITED(s->status))
+        snprintf(outcome, sizeof outcome, "exit:%d", WEXITSTATUS(s->status));
+    else
+        snprintf(outcome, sizeof outcome, "signal:%d", WTERMSIG(s->status));
+    int n = fprintf(raw, "%d\t%d\t%s\t%s\t%.6f\t%.6f\t%.6f\t%ld\t%s\n", round, place,
+                    counted ? "counted" : "warmup", t->name, s->start - raw_start, s->wall, s->cpu, s->rss_kib,
+                    outcome);
+    if (n < 0 || fflush(raw) != 0)
+        die(raw_path);
+}
+
 static void usage(void) {
-    fprintf(stderr, "usage: pairtime [-n RUNS] [-w WARMUP] [-T TIMEOUT_S] [-k] [-v] -d ROOT "
+    fprintf(stderr, "usage: pairtime [-n RUNS] [-w WARMUP] [-T TIMEOUT_S] [-r RAW] [-k] [-v] -d ROOT "
                     "{-t NAME [-i TEXT] [-l FILE]... [-c NOTE] -- ARGV... ;}...\n");
     exit(2);
 }
@@ -181,6 +224,8 @@
             warmup = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-T") && i + 1 < argc)
             timeout = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-r") && i + 1 < argc)
+            raw_path = argv[++i];
         else if (!strcmp(argv[i], "-d") && i + 1 < argc)
             root = argv[++i];
         else if (!strcmp(argv[i], "-k"))
@@ -225,11 +270,15 @@
     umask(022); /* the same modes for every tool, whatever the caller's umask */
     if (mkdir(root, 0755) != 0 && errno != EEXIST)
         die(root);
+    if (raw_path) /* after the mkdir: RAW may lie in ROOT */
+        open_raw();
 
     for (int round = 0; round < warmup + runs; round++)
         for (int k = 0; k < ntools; k++) {
             int t = (k + round) % ntools;
             struct sample s = run(&tools[t], round, timeout);
+            if (raw)
+                put_raw(&tools[t], &s, round, k, round >= warmup);
             if (round >= warmup)
                 samples[t][round - warmup] = s;
         }
